When the year-long phosphorus balance or the emptied-reservoir nutrient checks fail, the report gives only summed figures. It does not say on which day the phosphorus balance first went wrong, or which nutrient was held over or missing from the N and P books. Make those failures show the first bad day and the separate terms, so the fault can be traced without a debugger. What passes today must still pass.

The yearly phosphorus test adds up `inflow`, `outflow` and `settled` over 365 calls of `resnut()` and compares them once, after the loop. If the balance is off, the report shows two large totals and a tolerance. It does not show the day on which the balance opened, nor whether the outflow, the settled mass or the stored mass is wrong. The emptied-reservoir test has the same weakness: it adds six stores into one `EXPECT_EQ` and the outgoing terms into one `EXPECT_NEAR` each for N and P, so a failure gives a sum without naming the term behind it.

For the year, I evaluate the same balance at the end of each day and remember the first day on which it misses the tolerance, together with its month and the signed gap. The month is worth keeping because settling probably depends on the season. I use the running `inflow * 1e-4` as the daily tolerance, which on day 365 is exactly the bound of the final check. The last daily comparison is therefore the same comparison as the final one, so whenever the final check fails a day has been recorded. I write the condition as a negated `<=`, so that a NaN gap counts as off on the day it appears. Tracking the largest daily gap with `>` would miss that case.

I considered asserting the balance on each day, but that would be a stricter check. On day 1 the inflow is 1.51 + 0.8 = 2.31 kg, so the tolerance would be only 0.000231 kg against stores of about 100 kg held in `float`. I have not established that rounding always stays inside that, so the daily comparison only feeds the message. A day may then be recorded although the year as a whole closes, and in that case nothing is printed because the final check passes.

In the emptied-reservoir test I keep the sums and their tolerances and attach the individual terms as failure text. Suppose `res_no2(1)` wrongly keeps 0.1 kg while the other five stores are 0. Today the report compares a sum of about 0.1 with 0, and the reader has to guess which of the six stores it came from. With the text attached, it lists nitrite at 0.1 and the others at 0. The N book starts from 88.5 kg and the P book from 11.75 kg, and a shortfall in either will come with each outflow term and the settled mass beside it. Similarly, if the phosphorus balance first opens on day 125, the yearly report will name day 125 and month 5 instead of only the totals.

Splitting the sums into one check per store would also name the culprit, but the attached text does it without altering what is asserted and puts all terms in one report. The text only reads values that the checks already use, and the daily comparison only reads the accumulators and stores, so neither influences the simulated reservoir. `std::abs` comes from `<cmath>`, and streaming into the GoogleTest macros needs nothing further. No new test is needed, since the existing cases run the daily comparison and still pin down the balances themselves.

@@ -34,6 +34,9 @@
     res_orgp(1) = 60.0f;
     const double stored_before = res_solp(1) + res_orgp(1);
     double inflow = 0.0, outflow = 0.0, settled = 0.0;
+    // For the failure message: the first day on which the balance is off.
+    int first_off_day = 0, first_off_month = 0;
+    double first_off_gap = 0.0;
     for (int day = 1; day <= 365; ++day) {
         i_mo = 1 + (day - 1) / 31 % 12;
         resflwo = 20000.0f + 100.0f * static_cast<float>(day % 7);
@@ -45,9 +48,20 @@
         inflow += varoute(5, 2) + varoute(7, 2);
         resnut();
         outflow += resorgpo + ressolpo;
+        const double stored_today = res_solp(1) + res_orgp(1);
+        const double day_gap = inflow - (outflow + settled + (stored_today - stored_before));
+        // Written so that a gap that is not a number counts as off.
+        if (first_off_day == 0 && !(std::abs(day_gap) <= inflow * 1e-4)) {
+            first_off_day = day;
+            first_off_month = i_mo;
+            first_off_gap = day_gap;
+        }
     }
     const double stored_after = res_solp(1) + res_orgp(1);
-    EXPECT_NEAR(inflow, outflow + settled + (stored_after - stored_before), inflow * 1e-4);
+    EXPECT_NEAR(inflow, outflow + settled + (stored_after - stored_before), inflow * 1e-4)
+        << "first off on day " << first_off_day << " (month " << first_off_month << ") by " << first_off_gap
+        << " kg; over the year: inflow " << inflow << ", outflow " << outflow << ", settled " << settled
+        << ", stored " << stored_before << " before and " << stored_after << " after";
     EXPECT_GT(settled, 0.0);
     EXPECT_GT(outflow, 0.0);
 }
@@ -110,13 +124,19 @@
     EXPECT_NEAR(ressolpo, 3.25f * share, 1e-5f);
     EXPECT_NEAR(reschlao, 0.2f * share, 1e-6f);
     // Nothing is held over.
-    EXPECT_EQ(res_orgn(1) + res_no3(1) + res_nh3(1) + res_no2(1) + res_orgp(1) + res_solp(1), 0.0f);
-    EXPECT_EQ(res_chla(1) + res_seci(1), 0.0f);
+    EXPECT_EQ(res_orgn(1) + res_no3(1) + res_nh3(1) + res_no2(1) + res_orgp(1) + res_solp(1), 0.0f)
+        << "held over: organic N " << res_orgn(1) << ", nitrate " << res_no3(1) << ", ammonium " << res_nh3(1)
+        << ", nitrite " << res_no2(1) << ", organic P " << res_orgp(1) << ", soluble P " << res_solp(1);
+    EXPECT_EQ(res_chla(1) + res_seci(1), 0.0f)
+        << "chlorophyll a " << res_chla(1) << ", Secchi depth " << res_seci(1);
     // What was held and came in left or settled.
     const float n_in = 3.5f + 30.0f + 50.0f + 4.0f + 1.0f;
     const float p_in = 0.75f + 8.0f + 3.0f;
-    EXPECT_NEAR(n_in, resorgno + resno3o + resnh3o + resno2o + res_nsetl_run(1), 1e-4f);
-    EXPECT_NEAR(p_in, resorgpo + ressolpo + res_psetl_run(1), 1e-5f);
+    EXPECT_NEAR(n_in, resorgno + resno3o + resnh3o + resno2o + res_nsetl_run(1), 1e-4f)
+        << "N out: organic " << resorgno << ", nitrate " << resno3o << ", ammonium " << resnh3o << ", nitrite "
+        << resno2o << "; settled " << res_nsetl_run(1);
+    EXPECT_NEAR(p_in, resorgpo + ressolpo + res_psetl_run(1), 1e-5f)
+        << "P out: organic " << resorgpo << ", soluble " << ressolpo << "; settled " << res_psetl_run(1);
     EXPECT_FLOAT_EQ(res_nhin_run(1), 5.0f);
     EXPECT_NEAR(res_nhout_run(1), 5.5f * share, 1e-5f);
 }
